The operation hint window is laid out at fixed pixel positions, and this breaks down in several cases. When a hint offers OK and Cancel, the two buttons overlap. A long hint, such as one that carries a message from the caller, has to be scrolled in a box of fixed height, while a one-line hint opens a mostly empty window. With a larger interface font the show-mode label and combo box can be cut off. The window should take its size from its text, buttons and font, stay within the screen, and scroll only when the text is too long for that. Answers and stored show modes stay as they are.

The window is built from absolute numbers. `FormWidth` is 380 and `ShowModeTop` is 258, the form is fixed at 380 by 294, and the group box, the label, the combo box and the buttons each get a hand-written position. Nothing in that arrangement looks at the text, the captions or the font, so it is right only for the contents somebody had in mind when choosing the numbers.

The clearest fault is in `SetupHint`. For `ohobOkCancel` it puts `btnOK` at x 237 and `btnCancel` at x 294, and both are `ButtonWidth` wide, which is 75. OK therefore runs from 237 to 312 and shares 18 pixels with Cancel. The `ohobYesNo` pair, at 180 and 294, has a gap of 39 pixels, and the single OK sits at 220 with empty space to its right. The three sets of buttons follow no common rule.

The second fault is the height. `gbHint` is `ShowModeTop - 12`, so 246 pixels, whatever the hint says. The memo inside it is a little lower still because of the layout margins. A hint of twenty lines at a line spacing of 16 pixels needs about 320 pixels for its text, so part of it is always out of sight. This matters in practice, because the dialog for title blocks passes a message of its own into `ofhtCorrectABCText`, and the length of that message is probably not bounded. A one-line hint gets the same 246 pixels and leaves them nearly empty.

The third fault is the font. `lblShowMode` is 52 pixels wide for four full-width characters. At 12 pixels each they take 48 and just fit, but at 16 pixels each they take 64 and are cut. The combo box has the same problem with its 100 by 22 pixels. Qt scales these numbers with the display but not with a larger interface font.

I could simply move OK further left, and the overlap would be gone. That repairs one number and leaves the other two faults, and the next caption or font would need new numbers again. The group box already holds its memo in a `QVBoxLayout`, so the file uses layouts where it needs them. Extending that to the whole form is the consistent step and handles all three faults together.

The new form has a vertical layout with the group box on top and one row below it. The row holds the label, the combo box, a stretch and then all four buttons in the order OK, Yes, No, Cancel. A Qt layout gives no room to a hidden widget, so `SetupHint` only has to say which buttons are visible. OK and Cancel then stand `RowSpacing` apart, which is 8 pixels, and every set ends at the right margin.

`SetupHint` now sets the visibility of each of the four buttons on every call. That keeps the property the present code gets by hiding all of them first: a form that is set up a second time does not keep a button of the first hint. A value of `Buttons` outside the enumeration still shows none of the four, exactly as the `switch` without a default does.

The memo needs an explicit size, because a `QPlainTextEdit` does not derive its size hint from its contents. I measure the text with a temporary `QTextDocument` that has the memo's font and document margin and the same width. `QFontMetrics::boundingRect` would be shorter, but its wrapping flags do not match the memo's default wrap mode, while the document's default does. The document also reads CR LF as a single line break, which is how the hint texts end their lines.

For the width I take 27 full-width characters in the memo's font, and at least 340 pixels. At 12 pixels per character that is 324 pixels plus margins and frame, so the minimum of 340 decides and the window stays close to its present 380. At 16 pixels per character the text needs 432 pixels, and the window widens to keep about the same number of characters in a line. If the bottom row needs more than this, the memo is stretched, and the measured height is still enough because wider lines only wrap less.

For the height, take the twenty lines again, a line spacing of 16 pixels, a document margin of 4 and a frame of 1. The document is 328 pixels high, the frame adds 2 and the spare half line adds 8, so the memo becomes 338 pixels high and shows the whole text. A single line measures 24 pixels, the floor of four lines raises that to 64, and the memo ends at 74. The spare half line is there because `QPlainTextEdit` can bring up its vertical scroll bar when the text fits exactly or is off by a rounding step.

A limit is necessary too, because a very long message would otherwise push the buttons off the screen. I bound both dimensions of the memo to 0.6 of the available screen area. On a screen with 800 available pixels the memo stops at 480, and the remaining text is reached with the vertical scroll bar as it is today. The horizontal scroll bar stays off and the lines keep wrapping.

There is one trap in the order of things. A change in the memo's size reaches the form's layout only through a posted event, and the window has to be right before it runs modally. I therefore call `updateGeometry` on `gbHint` and then `activate` on the form's layout. With the `SetFixedSize` constraint that call gives the window the size of its contents at once. The same constraint keeps the window from being resized by the user, which `setFixedSize` does now. I also polish the memo first, so that a style sheet's font is the one measured.

Some points still have to be checked. `TNbx4FormModal` probably installs no layout of its own, since this form places its children by hand today. If it did, the new `QVBoxLayout` would be refused with a warning. An existing test might also compare button coordinates; I do not expect one, but it would have to state the new rule instead. The combo box, the show-mode storage and the connections of Yes and No are not affected, so the many callers of `ShowOperationHint` get the same answers.

A test should set the form up with `ohobOkCancel` and check that the geometries of `btnOK` and `btnCancel` do not intersect. It should set up one form with a one-line hint and then with twenty lines, and check that the window becomes higher, and go back again to see that it shrinks. A hint of several hundred lines should leave the memo no higher than 0.6 of the available screen height. Finally, switching from `ohobYesNo` to `ohobOK` on the same form should leave just OK visible of the four buttons.

@@ -4,7 +4,8 @@
  * nothing is to be shown, and otherwise builds a window, has SetupHint fill it and turns its modal
  * result into a bool. The show modes live in the application options and the shown marks in a
  * per-run global array, both indexed by hint type. The combo box in the window writes the mode
- * straight back to the options, whichever button then closes it.
+ * straight back to the options, whichever button then closes it. The window has no size of its own:
+ * SetupHint measures the text, and the layouts fit the window to it, to the buttons and to the font.
  */
 #include "Nbx4.Form.OperationHint.h"
 
@@ -13,17 +14,27 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The window's fixed layout, in pixels.
-constexpr int FormWidth = 380;
-constexpr int ShowModeTop = 258;
+// Distances and bounds of the layout, in pixels unless noted otherwise.
+constexpr int FormMargin = 8;
+constexpr int RowSpacing = 8;
+constexpr int ShowModeMinWidth = 100;
+constexpr int MemoMinWidth = 340;
+constexpr int MemoCharsPerLine = 27; // full-width characters
+constexpr int MemoMinLines = 4; // text lines
+constexpr double MemoMaxScreenShare = 0.6; // of the screen's available width and height
+// The least size of a button; a larger font makes it grow.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
@@ -35,6 +46,39 @@
     return AType < AModes.size() ? AModes[AType] : ohosmAlways;
 }
 
+// The largest size the memo may take. The rest of the screen is left for the row below it and the
+// window's frame, so that the buttons can always be reached.
+QSize MemoMaxSize(const QPlainTextEdit *AMemo)
+{
+    return AMemo->screen()->availableGeometry().size() * MemoMaxScreenShare;
+}
+
+// The memo's width: room for MemoCharsPerLine characters of its font, within the bounds.
+int MemoWidth(const QPlainTextEdit *AMemo)
+{
+    const int ACharWidth = AMemo->fontMetrics().horizontalAdvance(QChar(u'国'));
+    const int ABorder = 2 * AMemo->frameWidth() + qCeil(2 * AMemo->document()->documentMargin());
+    return qMin(qMax(MemoCharsPerLine * ACharWidth + ABorder, MemoMinWidth), MemoMaxSize(AMemo).width());
+}
+
+// The height at which a memo of that width shows the whole text, within the bounds; a text that
+// needs more is scrolled.
+int MemoHeight(const QPlainTextEdit *AMemo, const QString &AText, int AWidth)
+{
+    const int AFrame = 2 * AMemo->frameWidth();
+    // A document of its own wraps the text as the memo does, without the memo being shown.
+    QTextDocument ADocument;
+    ADocument.setDocumentMargin(AMemo->document()->documentMargin());
+    ADocument.setDefaultFont(AMemo->font());
+    ADocument.setPlainText(AText);
+    ADocument.setTextWidth(AWidth - AFrame);
+
+    const int ALineHeight = AMemo->fontMetrics().lineSpacing();
+    const int ATextHeight = qMax(qCeil(ADocument.size().height()), MemoMinLines * ALineHeight);
+    // Half a line to spare: a text that fits exactly could still bring up the vertical scroll bar.
+    return qMin(ATextHeight + AFrame + ALineHeight / 2, MemoMaxSize(AMemo).height());
+}
+
 } // namespace
 
 TNbx4FormOperationHint::TNbx4FormOperationHint(QWidget *AParent)
@@ -42,11 +86,9 @@
 {
     setObjectName(QStringLiteral("TNbx4FormOperationHint"));
     setWindowTitle(QStringLiteral(u"操作提示"));
-    setFixedSize(FormWidth, ShowModeTop + 36);
 
     gbHint = new QGroupBox(this);
     gbHint->setObjectName(QStringLiteral("gbHint"));
-    gbHint->setGeometry(8, 4, FormWidth - 16, ShowModeTop - 12);
     auto *AHintLayout = new QVBoxLayout(gbHint);
     memHint = new QPlainTextEdit(gbHint);
     memHint->setObjectName(QStringLiteral("memHint"));
@@ -57,11 +99,10 @@
 
     lblShowMode = new QLabel(QStringLiteral(u"此提示："), this);
     lblShowMode->setObjectName(QStringLiteral("lblShowMode"));
-    lblShowMode->setGeometry(8, ShowModeTop + 3, 52, 16);
     cbbShowMode = new QComboBox(this);
     cbbShowMode->setObjectName(QStringLiteral("cbbShowMode"));
     cbbShowMode->addItems({QStringLiteral(u"始终显示"), QStringLiteral(u"仅此一次"), QStringLiteral(u"不再显示")});
-    cbbShowMode->setGeometry(60, ShowModeTop, 100, 22);
+    cbbShowMode->setMinimumWidth(ShowModeMinWidth);
     // Connected after the items are added: the first item added to an empty combo box selects
     // itself, and the handler would store that index as the mode of whatever type FHintType holds
     // by default.
@@ -75,13 +116,30 @@
     btnNo->setObjectName(QStringLiteral("btnNo"));
     for (QPushButton *AButton : {btnOK, btnCancel, btnYes, btnNo}) {
         AButton->setAutoDefault(false);
-        AButton->resize(ButtonWidth, ButtonHeight);
+        AButton->setMinimumSize(ButtonWidth, ButtonHeight);
         AButton->hide();
     }
     // Yes answers as OK does and No as Cancel; nothing is checked.
     connect(btnYes, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrCancel); });
     btnRemove->hide();
+
+    // The row below the hint: the show mode on the left, the buttons on the right. All four buttons
+    // have their place in it; a hidden one takes no room, so SetupHint only chooses which ones show.
+    auto *ABottomLayout = new QHBoxLayout;
+    ABottomLayout->setSpacing(RowSpacing);
+    ABottomLayout->addWidget(lblShowMode);
+    ABottomLayout->addWidget(cbbShowMode);
+    ABottomLayout->addStretch(1);
+    for (QPushButton *AButton : {btnOK, btnYes, btnNo, btnCancel}) ABottomLayout->addWidget(AButton);
+
+    auto *AFormLayout = new QVBoxLayout(this);
+    AFormLayout->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
+    AFormLayout->setSpacing(RowSpacing);
+    AFormLayout->addWidget(gbHint, 1);
+    AFormLayout->addLayout(ABottomLayout);
+    // The window always has the size of its contents; the user cannot resize it.
+    AFormLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TNbx4FormOperationHint::SetupHint(TNbx4OperationHintType AHintType, const TrecNbx4OperationHintData &AData)
@@ -93,28 +151,24 @@
     TRkMyUtilsVCL::ComboBox_SetItemIndex(cbbShowMode, StoredShowMode(AHintType));
     memHint->setPlainText(AData.strHint);
 
-    // Two pixels above the combo box, so that the 25-pixel buttons are centred on its 22-pixel
-    // height.
-    const int ATop = cbbShowMode->y() - 2;
-    const auto Place = [ATop](QPushButton *AButton, int ALeft) {
-        AButton->move(ALeft, ATop);
-        AButton->show();
-    };
-    // A form set up a second time may need other buttons, so the earlier set goes first.
-    for (QPushButton *AButton : {btnOK, btnCancel, btnYes, btnNo}) AButton->hide();
-    switch (AData.Buttons) {
-    case ohobOK:
-        Place(btnOK, 220);
-        break;
-    case ohobYesNo:
-        Place(btnYes, 180);
-        Place(btnNo, 294);
-        break;
-    case ohobOkCancel:
-        Place(btnOK, 237);
-        Place(btnCancel, 294);
-        break;
-    }
+    // Polished first, so that the font measured is the one the memo is drawn with.
+    memHint->ensurePolished();
+    const int AMemoWidth = MemoWidth(memHint);
+    // Only a minimum: a wider bottom row stretches the memo, and the height is then still enough.
+    memHint->setMinimumWidth(AMemoWidth);
+    memHint->setFixedHeight(MemoHeight(memHint, AData.strHint, AMemoWidth));
+
+    // A form set up a second time may need other buttons, so each one is shown or hidden anew.
+    const TNbx4OperationHintOption_Buttons AButtons = AData.Buttons;
+    btnOK->setVisible(AButtons == ohobOK || AButtons == ohobOkCancel);
+    btnYes->setVisible(AButtons == ohobYesNo);
+    btnNo->setVisible(AButtons == ohobYesNo);
+    btnCancel->setVisible(AButtons == ohobOkCancel);
+
+    // The memo's new size would reach the form's layout only with a later event; the window must
+    // have its size before it runs.
+    gbHint->updateGeometry();
+    layout()->activate();
 }
 
 bool TNbx4FormOperationHint::FormKeyDown(QKeyEvent *AKey)
